The HTTP fetch tests hardly look at what a progress callback is told. The expected total is not checked anywhere, and a byte count that jumps back or passes the total would go unnoticed. A window showing a progress bar relies on both numbers.

Please have the tests cover the reports made during plain downloads, size refusals, time-outs, cancelled transfers and fetches through ResolveRemoteFile. They should also confirm that an address without a usable file name, or a local name, produces no reports. Keep the existing checks, and leave the fetching code itself unchanged.

TransferProgress promises more than these tests ask of it. A callback is called at least every 50 ms whether or not bytes move, and it receives the bytes moved so far together with the expected total, which is 0 when unknown. The loop over server failures only does `++calls` and leaves both arguments unnamed. The size limit loop, the bad name loop and the stalled fetch pass no callback at all.

So a wrong report can slip through. Suppose a transfer reported 40000 of 300000 bytes and then 20000 of 300000. A callback that only counts calls sees two calls and is content, although a progress bar would jump backwards. The same holds if the total changed halfway, or if the bytes done passed the total.

I want the whole series of reports, not just a counter, so I need something that records every call. I add a small class, `ProgressLog`, whose `Callback` gives a TransferProgress that stores each pair of numbers. An optional second callback then decides whether the transfer goes on, so the cancelling cases can be recorded in the same way as the ones that run to the end. Without it, the recording callback always returns true.

The rules themselves belong in one place, `Consistent`. It demands that the bytes done never decrease, that a known total stays the same, and that the bytes done do not exceed a known total. For the series above, it fails at report 1 and names 40000 and 20000. I return an AssertionResult rather than a plain bool, because a bare "false" would not tell which of the three rules was broken.

I could put the expectations directly into each lambda instead. That would repeat three comparisons and their state in every test, and a failure inside the callback would say little about the series before it. Recording first and judging afterwards also keeps the callback free of anything that could itself cancel the transfer.

The rules hold while a single response arrives. A redirect brings another response, and the count may well start again there, so I do not apply `Consistent` to redirected fetches. The contract does not say what should happen in that case, and I do not want a test to settle it by accident.

In the failure loop, the rate check applies only to `/silent` today. The promise covers a transfer that moves slowly just as much, so I extend the check to both cases whose expected kind is TimedOut. With a silent wait of 1500 ms, at least 15 calls are required, exactly as now. If the `/trickle` case takes 3000 ms, at least 30 calls are required, where the present lines require none. I keep the divisor of 100 ms, twice the promised interval, so a busy machine has room.

For `/silent`, I also expect the last report to hold 0 bytes and a total of 0. The server takes the connection and says nothing, so any other number would be made up. Since `Consistent` forbids a falling count and a changing known total, looking at the last report is enough to cover all the earlier ones.

The total needs a test of its own. The `/huge` address comes in two forms, one announcing its length and one not, and the size limit test already relies on that difference. Cancelling either form once 100000 bytes have arrived leaves a clear last report. With the length announced, the total must be above 1048576, because the size limit case refuses that same address on its announced length at a limit of 1 << 20. Without an announced length, the total must stay 0.

The same test downloads a served file of 300000 bytes to the end. The last report must then show 300000 bytes done. Whether the test server announces a length for served files still has to be checked, so I accept a total of either 0 or 300000. Any third value is wrong whatever the server does.

In the size limit loop, the comment beside the announcing case says that it is refused on the announced length, but the checks on kind, message and folder would also pass if a whole megabyte were fetched first. The log can tell these apart: for `/huge?declared=1`, the bytes done must stay below the limit of 1048576. I put no such upper bound on the case without a length. That download is stopped while arriving, and a last report slightly above the limit would be legitimate.

The test on addresses without a file name claims that they are refused before any transfer, yet it proves only the failure, its kind and message, and that no file is left. Passing a log and expecting 0 calls for each of its addresses supports that claim. With `/files/`, for example, the present lines would accept a BadName that came only after a connection, as long as no file remained. The new lines reject that if any progress was reported.

The stalled fetch with its total limit of one second gets the same treatment as the other waits. I measure the time around the call and require one report per 100 ms, so a wait of 1000 ms needs at least 10. I do not fix the number of bytes there, because `/stall` may send something before it stops, and the contract allows either.

ResolveRemoteFile takes a progress callback too, and the lines around its missing-file check pass none. If it dropped the callback, a caller could neither show progress nor cancel. I therefore fetch the picture through it and compare the last count with the size of the saved file, then cancel `/huge?declared=1` from the first report and expect Cancelled with an empty folder. A local name must give 0 reports, since no transfer takes place. I use a fresh folder, so that earlier downloads do not disturb the emptiness check. No production code has to change, as all these expectations follow from the documented contract.

@@ -19,11 +19,64 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records every report a transfer makes to its progress callback, so that a test can judge the
+// whole series and not just the number of calls.
+class ProgressLog {
+public:
+    // The callback to pass to a fetch; the log must outlive that fetch. keepGoing, when given, is
+    // asked after each report is recorded, and its false return cancels the transfer.
+    TransferProgress Callback(TransferProgress keepGoing = {})
+    {
+        return [this, keepGoing = std::move(keepGoing)](std::uint64_t done, std::uint64_t total) {
+            reports_.push_back({ done, total });
+            return !keepGoing || keepGoing(done, total);
+        };
+    }
+
+    int calls() const { return static_cast<int>(reports_.size()); }
+    // Both are 0 when nothing was reported.
+    std::uint64_t lastDone() const { return reports_.empty() ? 0 : reports_.back().done; }
+    std::uint64_t lastTotal() const { return reports_.empty() ? 0 : reports_.back().total; }
+
+    // The rules that hold while one response arrives: the bytes done never decrease, a known total
+    // stays as it is, and the bytes done do not exceed it.
+    ::testing::AssertionResult Consistent() const
+    {
+        Report before { 0, 0 };
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            const Report& now = reports_[i];
+            if (now.done < before.done) {
+                return ::testing::AssertionFailure()
+                    << "report " << i << ": done fell from " << before.done << " to " << now.done;
+            }
+            if (before.total != 0 && now.total != before.total) {
+                return ::testing::AssertionFailure()
+                    << "report " << i << ": total changed from " << before.total << " to " << now.total;
+            }
+            if (now.total != 0 && now.done > now.total) {
+                return ::testing::AssertionFailure()
+                    << "report " << i << ": " << now.done << " bytes done of only " << now.total;
+            }
+            before = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total; // 0 when unknown
+    };
+    std::vector<Report> reports_;
+};
 
 class HttpFetchTest : public ::testing::Test {
 protected:
@@ -194,23 +247,63 @@
         { "/trickle", RemoteErrorKind::TimedOut, std::string(remote_msg::kTooSlow) },
     };
     for (const Case& c : cases) {
-        int calls = 0;
+        ProgressLog progress;
         const auto start = std::chrono::steady_clock::now();
-        RemoteResult<FetchedFile> got
-            = FetchHttp(Url(c.path), downloads_, options_, [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
+        RemoteResult<FetchedFile> got = FetchHttp(Url(c.path), downloads_, options_, progress.Callback());
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(got.ok()) << c.path;
         EXPECT_EQ(got.error().kind, c.kind) << c.path << ": " << got.error().detail;
         EXPECT_EQ(got.error().message, c.message) << c.path << ": " << got.error().detail;
         EXPECT_TRUE(DownloadsEmpty()) << c.path;
-        if (std::string(c.path) == "/silent") {
+        EXPECT_TRUE(progress.Consistent()) << c.path;
+        if (c.kind == RemoteErrorKind::TimedOut) {
             // The caller heard from the transfer all along (its window stays
             // alive), many times a second.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             // At least one callback per 100 ms of waiting: for example, a 1500 ms wait needs 15
             // calls or more (integer division).
-            EXPECT_GE(calls, ms / 100) << ms << " ms";
+            EXPECT_GE(progress.calls(), ms / 100) << c.path << ": " << ms << " ms";
         }
+        if (std::string(c.path) == "/silent") {
+            // Nothing arrived, so neither bytes nor a total may be reported.
+            EXPECT_EQ(progress.lastDone(), 0u);
+            EXPECT_EQ(progress.lastTotal(), 0u);
+        }
+    }
+}
+
+// A progress bar needs the expected total beside the bytes done: it is given
+// when the server announces a length and stays 0 when it does not.
+TEST_F(HttpFetchTest, ProgressTellsTheTotalWhenTheServerAnnouncesOne)
+{
+    const std::string bytes = test::BinaryBytes(300'000);
+    Serve("doc.qwd", bytes);
+    ProgressLog whole;
+    RemoteResult<FetchedFile> got = FetchHttp(Url("/files/doc.qwd"), downloads_, options_, whole.Callback());
+    ASSERT_TRUE(got.ok()) << got.error().detail;
+    EXPECT_TRUE(whole.Consistent());
+    EXPECT_EQ(whole.lastDone(), bytes.size());
+    // Any total other than "unknown" must be the real size.
+    EXPECT_TRUE(whole.lastTotal() == 0 || whole.lastTotal() == bytes.size()) << whole.lastTotal();
+    fs::remove(got.value().localPath);
+
+    // Both forms of the huge endpoint are cancelled once 100 000 bytes have arrived.
+    for (const bool declared : { true, false }) {
+        const std::string url = Url(declared ? "/huge?declared=1" : "/huge?declared=0");
+        ProgressLog part;
+        RemoteResult<FetchedFile> cancelled = FetchHttp(url, downloads_, options_,
+            part.Callback([](std::uint64_t done, std::uint64_t) { return done < 100'000; }));
+        ASSERT_FALSE(cancelled.ok()) << url;
+        EXPECT_EQ(cancelled.error().kind, RemoteErrorKind::Cancelled) << url << " " << cancelled.error().detail;
+        EXPECT_TRUE(part.Consistent()) << url;
+        EXPECT_GE(part.lastDone(), 100'000u) << url;
+        if (declared) {
+            // The size limit test has this length refused at 1 << 20 bytes, so it is larger.
+            EXPECT_GT(part.lastTotal(), 1u << 20);
+        } else {
+            EXPECT_EQ(part.lastTotal(), 0u);
+        }
+        EXPECT_TRUE(DownloadsEmpty()) << url;
     }
 }
 
@@ -234,8 +327,11 @@
     // The name is checked before connecting: an empty last segment, no path at all, an escaped
     // '..' and an escaped slash all give BadName, and nothing is written.
     for (const std::string& url : { Url("/files/"), Url(""), Url("/files/%2E%2E"), Url("/a%2Fb") }) {
-        RemoteResult<FetchedFile> got = FetchHttp(url, downloads_, options_);
+        ProgressLog progress;
+        RemoteResult<FetchedFile> got = FetchHttp(url, downloads_, options_, progress.Callback());
         ASSERT_FALSE(got.ok()) << url;
+        // A report would mean that a transfer had been started after all.
+        EXPECT_EQ(progress.calls(), 0) << url;
         EXPECT_EQ(got.error().kind, RemoteErrorKind::BadName) << url;
         EXPECT_EQ(got.error().message, remote_msg::kBadFileName) << url;
     }
@@ -313,8 +409,14 @@
         // Each case sets its own limit; the huge endpoint is checked against 1 << 20, which is 1
         // 048 576 bytes.
         options_.maxBytes = c.limit;
-        RemoteResult<FetchedFile> got = FetchHttp(c.url, downloads_, options_);
+        ProgressLog progress;
+        RemoteResult<FetchedFile> got = FetchHttp(c.url, downloads_, options_, progress.Callback());
         ASSERT_FALSE(got.ok()) << c.url;
+        EXPECT_TRUE(progress.Consistent()) << c.url;
+        if (c.url == Url("/huge?declared=1")) {
+            // The announced length is enough to refuse it, long before the limit is reached.
+            EXPECT_LT(progress.lastDone(), c.limit);
+        }
         EXPECT_EQ(got.error().kind, RemoteErrorKind::TooLarge) << c.url << " " << got.error().detail;
         EXPECT_EQ(got.error().message, remote_msg::kTooLarge);
         EXPECT_TRUE(DownloadsEmpty()) << c.url;
@@ -341,8 +443,14 @@
     // A one-second total limit against an endpoint that stalls must give TimedOut with the
     // time-out message.
     options_.totalTimeout = std::chrono::seconds(1);
-    RemoteResult<FetchedFile> stalled = FetchHttp(Url("/stall"), downloads_, options_);
+    ProgressLog waiting;
+    const auto start = std::chrono::steady_clock::now();
+    RemoteResult<FetchedFile> stalled = FetchHttp(Url("/stall"), downloads_, options_, waiting.Callback());
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(stalled.ok());
+    // The reports go on while the server stalls, at least one per 100 ms.
+    EXPECT_TRUE(waiting.Consistent());
+    EXPECT_GE(waiting.calls(), std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100);
     EXPECT_EQ(stalled.error().kind, RemoteErrorKind::TimedOut);
     EXPECT_EQ(stalled.error().message, remote_msg::kTimedOut);
     EXPECT_TRUE(DownloadsEmpty());
@@ -381,6 +489,30 @@
     RemoteResult<ResolvedFile> missing = ResolveRemoteFile(Url("/status/404"), FtpServer {}, downloads_, options_);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, remote_msg::kFileNotFound);
+
+    // The progress callback reaches the transfer: it sees every byte and can cancel.
+    TempFolder other("resolve");
+    ASSERT_TRUE(other.ok());
+    ProgressLog fetched;
+    RemoteResult<ResolvedFile> again
+        = ResolveRemoteFile(Url("/files/pic.bmp"), FtpServer {}, other, options_, fetched.Callback());
+    ASSERT_TRUE(again.ok()) << again.error().detail;
+    EXPECT_TRUE(fetched.Consistent());
+    EXPECT_EQ(fetched.lastDone(), fs::file_size(again.value().localPath));
+    fs::remove(again.value().localPath);
+
+    RemoteResult<ResolvedFile> cancelled = ResolveRemoteFile(Url("/huge?declared=1"), FtpServer {}, other, options_,
+        [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().kind, RemoteErrorKind::Cancelled);
+    EXPECT_TRUE(test::ListFolder(other.path()).empty());
+
+    // A local name starts no transfer, so there is nothing to report.
+    ProgressLog unused;
+    RemoteResult<ResolvedFile> untouched
+        = ResolveRemoteFile("/home/someone/pic.bmp", FtpServer {}, other, options_, unused.Callback());
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(unused.calls(), 0);
 }
 
 } // namespace
